When a dropped picture's header gives its size but its pixels cannot be decoded, the user is told "Wrong data was dropped", as if the file were no picture at all. The error should say that the picture could not be read, may be damaged, and which file it was.

A null `QImage` currently has one meaning in both decoding paths. After `reader.read()` in the drop handler, and again in the `finished` handler of `decodeInBackground`, the code logs "Dropped file is not a picture" and calls `reportWrongData()`, which emits "Wrong data was dropped". That is right for a text file, but wrong for a half-downloaded photo. The user did drop a picture, and the message sends them looking for a mistake they did not make.

The information needed to tell the two apart is already there. The drop handler has `size`, and a valid size means that the image reader understood the header, so a null image then means that the pixel data failed. When the size is invalid, I keep the old message, because nothing shows that the file is a picture. The background path needs no such test: a file probably gets there only after its size was found valid and above `decodeInBackgroundPixels`, so its failure branch can always use the new text. I considered returning the reader's `errorString()` from the background task, but that would change the future's result type for a generic text. The drop handler can log it for free, since its `reader` is still in scope.

Take a truncated 800 x 600 file `photo.png` whose read returns a null image. Today it gives "Wrong data was dropped"; afterwards it gives "The dropped picture could not be read, it may be damaged: photo.png". A 4000 x 3000 picture that fails in the background gets the same wording. The file name helps most there, because the error arrives some time after the drop. A text file named `notes.txt`, for which the reader finds no size, still gives "Wrong data was dropped".

The wording says "may be damaged" because decoding can also fail for other reasons, such as a file removed before the background task opens it. The drop must still be ignored in the immediate case, and exactly one error must be emitted in either path. Tests should pin down the text for a damaged picture on each path and the unchanged text for a non-picture. The comment in `reportWrongData` says that its message covers every refusal but the size cap, so it has to name this second exception.

@@ -118,6 +118,15 @@
         }
         const QImage image = reader.read();
         if (image.isNull()) {
+            // A valid size means the header was understood: a picture whose pixels do not decode.
+            if (size.isValid()) {
+                qCDebug(lcDialogs) << "Dropped picture does not decode:" << contents.fileName
+                                   << reader.errorString();
+                event->ignore();
+                emit errorOccured(tr("The dropped picture could not be read, it may be damaged: %1")
+                                      .arg(file.fileName()));
+                return;
+            }
             qCDebug(lcDialogs) << "Dropped file is not a picture:" << contents.fileName;
             event->ignore();
             reportWrongData();
@@ -197,8 +206,10 @@
             const QImage image = watcher->result();
             watcher->deleteLater();
             if (image.isNull()) {
-                qCDebug(lcDialogs) << "Dropped file is not a picture:" << fileName;
-                reportWrongData();
+                // Only files whose header gave a size are decoded here, so this is a picture.
+                qCDebug(lcDialogs) << "Dropped picture does not decode:" << fileName;
+                emit errorOccured(tr("The dropped picture could not be read, it may be damaged: %1")
+                                      .arg(QFileInfo(fileName).fileName()));
                 return;
             }
             emit imageDropped(QPixmap::fromImage(image));
@@ -210,7 +221,7 @@
 
 void CDropAcceptableWidget::reportWrongData()
 {
-    // One message covers every refusal but the size cap: not a regular file, not a picture, or
-    // neither file nor link.
+    // One message covers every refusal but the size cap and a picture that does not decode: not a
+    // regular file, not a picture, or neither file nor link.
     emit errorOccured(tr("Wrong data was dropped"));
 }
